The date checks for SampleContactGenerator take 29 February 2024 as today almost everywhere, and the one comparison with another day looks only at the company name and the call-back. A last call that ignored the given day, or an address that changed with it, would go unnoticed. Please have the date checks cover several values of today, including a year end and a day long before 2024. Also check that a different today moves both the last call and the call-back by the same number of days and leaves every other field as it was. Existing checks must keep their strength.

SampleContactGenerator takes a seed and a day that counts as today, and its header promises that the sequence depends only on those two. The tests exercise the seed well but hardly exercise the day. kToday is 29 February 2024, TodayValue always converts that one date, and both DatesLieAroundTodayAtWorkingHours and EveryShortRunHasSeveralDueToday take their today from it. The second constructor argument therefore gets much less attention than the first.

The one place that does vary the day is the end of SequenceDependsOnSeedAndToday. It generates the same 500 contacts for kToday.addDays(10), and its comment says that another day moves the dates and changes nothing else. The loop proves less than that. It compares companyName, compares whether callbackDate is present, and checks that the call-backs differ by 10.0. It never reads lastCallDate, and it never compares the city, the phone, the note or the status.

A concrete fault shows the gap. Suppose the generator computed last calls from a fixed day 45351 instead of the day it was given. A contact whose last call is 45350.375, which is 09:00 on 28 February, would keep that value when today becomes 10 March 2024. The present comparison accepts this because it does not look at lastCallDate. The working-hours test would not notice either, since it runs only with kToday, where the wrong base and the right base are the same number.

With a comparison of whole records, the same contact gives two different strings. The expected record, moved by 10 days, contains 45360.375000, while the faulty generator would still produce 45350.375000. Describe already joins the fields of a contact into one string and prints the dates to six decimals, so it is the natural tool here. What is missing is a way to state the expected record, and that is a copy of the original contact with both optional dates moved. I add Shifted for this. It leaves a missing date missing, so a date that appears or disappears with the day also shows up as a difference.

I keep the existing companyName and callbackDate checks next to the new comparison. EXPECT_DOUBLE_EQ on the call-back difference is stricter than six printed decimals, so replacing it with the string comparison would loosen something. For the last call I rely on the six-decimal comparison, because that is the precision at which this file already compares whole contacts. The ASSERT_EQ on has_value also stays, since it protects the dereference that follows it.

For the days themselves I want a short fixed list that all three date tests share. It starts with kToday, so the present coverage remains, and 10 March 2024 preserves the existing ten-day step. 31 December 2023 has day value 45291, which is 60 days before kToday. As kCallbackSpreadDays is 60, its call-backs can reach from the old year into the new one. 31 December 1999 has day value 36525, which is 8826 days before kToday, so a base that was accidentally fixed near the present would stand out clearly.

Floating-point behaviour deserves some care, because the call-back difference is checked almost exactly. All four day values lie between 32768 and 65536, and so do the dates around them, so the doubles involved have the same spacing. Moving such a value by a whole number of days is then exact, and a shift of 10, -60 or -8826 brings in no rounding error of its own. I deliberately avoid a day outside that range. There the time fraction could round differently, and the test would complain about representation and not about the generator.

TodayValue needs to convert any day, so it gets a parameter that defaults to kToday. The default keeps a call without arguments meaning what it means now, and it makes the shift easy to read as TodayValue(day) - TodayValue(). For kToday itself the shift is 0, so that round simply compares the sequence with a second run of itself. This is harmless, and it saves a special case in the loop.

DatesLieAroundTodayAtWorkingHours is a long test, and wrapping its whole body in another loop would re-indent everything for no gain. I turn the body into a function, ExpectDatesAround, that takes the day, and let the test call it once for each day. A value-parameterised suite would be the other obvious choice. However, it needs a fixture and an instantiation for just one test, and it would change the name under which that test runs. A plain function keeps the test name as it is.

The counts at the end of that function can stay as they are. They require more than 1000 past and more than 1000 future call-backs, and at least one contact without a call-back and one without a last call. With seed 99 unchanged, another today should move every date and the point of comparison together, so the same contacts should fall into the same groups. If the counts differed for some day, that would itself be a violation of the header's promise, and the test ought to report it.

EveryShortRunHasSeveralDueToday gets the same treatment, with the days as an outer loop around the four seeds. Its threshold of two call-backs on today remains. Its comment currently speaks of every run of 20 contacts, although Generate(seed, 20) yields only the first 20 of each seed. Since the comment has to mention the days anyway, I word it to match what is checked. The start of the sequence matters here, because the header lists 2, 9 and 15 as the places due today within a block.

Because the same assertion now runs for four days, a failure has to say which day it concerns. SCOPED_TRACE with the ISO form of the date does this in all three tests without touching the individual messages, and a small DayName helper keeps the wording uniform. The extra cost is three more rounds of 5000 contacts in the working-hours test and some shorter sequences elsewhere, which should be small for an in-memory generator. Nothing outside the tests has to change.

@@ -17,8 +17,22 @@
 // 29 February 2024, whose day value is 45351.
 const QDate kToday(2024, 2, 29);
 
-double TodayValue() {
-    return double(QDate(1899, 12, 30).daysTo(kToday));
+// Every day that the date checks take as today. All day values lie between 32768 and 65536, where
+// doubles are evenly spaced, so moving a date by whole days is exact.
+const QDate kDays[] = {
+    kToday,
+    QDate(2024, 3, 10),  // ten days after kToday
+    QDate(2023, 12, 31), // call-backs reach into the next year
+    QDate(1999, 12, 31), // long before kToday
+};
+
+double TodayValue(const QDate &today = kToday) {
+    return double(QDate(1899, 12, 30).daysTo(today));
+}
+
+// Names the day in the trace of a failed check.
+std::string DayName(const QDate &day) {
+    return "today is " + day.toString(Qt::ISODate).toStdString();
 }
 
 using Contact = SampleContactGenerator::Contact;
@@ -31,6 +45,16 @@
            c.state + "|" + c.city + "|" + c.address + "|" + c.postCode + "|" + c.phone + "|" +
            c.fax + "|" + c.mobile + "|" + c.email + "|" + c.url + "|" + c.note + "|" +
            std::to_string(c.statusId) + "|" + date(c.lastCallDate) + "|" + date(c.callbackDate);
+}
+
+// The contact expected when today lies the given number of days later (earlier when negative): both
+// dates move, a missing date stays missing, and no other field changes.
+Contact Shifted(Contact c, double days) {
+    if (c.lastCallDate)
+        *c.lastCallDate += days;
+    if (c.callbackDate)
+        *c.callbackDate += days;
+    return c;
 }
 
 // One generator is called count times in order, so contact i is the i-th result of a single
@@ -67,12 +91,17 @@
 
     // Another day moves the dates by the same number of days and changes
     // nothing else.
-    const std::vector<Contact> later = Generate(42, 500, kToday.addDays(10));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].companyName, later[i].companyName);
-        ASSERT_EQ(a[i].callbackDate.has_value(), later[i].callbackDate.has_value());
-        if (a[i].callbackDate) {
-            EXPECT_DOUBLE_EQ(*later[i].callbackDate - *a[i].callbackDate, 10.0);
+    for (const QDate &day : kDays) {
+        SCOPED_TRACE(DayName(day));
+        const double shift = TodayValue(day) - TodayValue();
+        const std::vector<Contact> other = Generate(42, 500, day);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(Describe(other[i]), Describe(Shifted(a[i], shift))) << "contact " << i;
+            EXPECT_EQ(a[i].companyName, other[i].companyName);
+            ASSERT_EQ(a[i].callbackDate.has_value(), other[i].callbackDate.has_value());
+            if (a[i].callbackDate) {
+                EXPECT_DOUBLE_EQ(*other[i].callbackDate - *a[i].callbackDate, shift);
+            }
         }
     }
 }
@@ -147,10 +176,14 @@
     EXPECT_LT(withFax, 4500);
 }
 
-TEST(SampleContactGenerator, DatesLieAroundTodayAtWorkingHours) {
-    const double today = TodayValue();
+namespace {
+
+// Checks the dates of 5000 contacts generated with todayDate as today.
+void ExpectDatesAround(const QDate &todayDate) {
+    SCOPED_TRACE(DayName(todayDate));
+    const double today = TodayValue(todayDate);
     int dueToday = 0, pastCallbacks = 0, futureCallbacks = 0, noCallback = 0, noLastCall = 0;
-    SampleContactGenerator generator(99, kToday);
+    SampleContactGenerator generator(99, todayDate);
     Contact c;
     for (int i = 0; i < 5000; ++i) {
         generator.Next(&c);
@@ -193,15 +226,25 @@
     EXPECT_GT(noLastCall, 0);
 }
 
+} // namespace
+
+TEST(SampleContactGenerator, DatesLieAroundTodayAtWorkingHours) {
+    for (const QDate &day : kDays)
+        ExpectDatesAround(day);
+}
+
 TEST(SampleContactGenerator, EveryShortRunHasSeveralDueToday) {
-    const double today = TodayValue();
-    // Every run of 20 contacts, for each of these seeds, must contain at least two call-backs
-    // falling on today.
-    for (std::uint64_t seed : {1u, 2u, 3u, 20261208u}) {
-        int dueToday = 0;
-        for (const Contact &c : Generate(seed, 20))
-            dueToday += c.callbackDate && std::floor(*c.callbackDate) == today;
-        EXPECT_GE(dueToday, 2) << "seed " << seed;
+    // On each day, the first 20 contacts of each of these seeds must contain at least two
+    // call-backs falling on today.
+    for (const QDate &day : kDays) {
+        SCOPED_TRACE(DayName(day));
+        const double today = TodayValue(day);
+        for (std::uint64_t seed : {1u, 2u, 3u, 20261208u}) {
+            int dueToday = 0;
+            for (const Contact &c : Generate(seed, 20, day))
+                dueToday += c.callbackDate && std::floor(*c.callbackDate) == today;
+            EXPECT_GE(dueToday, 2) << "seed " << seed;
+        }
     }
 }
 
